When the repeat roll-forward cannot read part of a repeating note from the store, it carries on as if that part were empty. The new copies can then lack their text, attachments or sync rows, and the newest of them still takes over the repeat rule. If the note's own row cannot be read again under the lock, the run reports the note as unchanged. Please treat a failed read in either place as a failure of that note: roll it back, leave it untouched and count it in notesFailed. Notes that really have no text, attachments or sync rows must roll forward as before.

The store reports a failed read differently from a failed write. The writes that applyPlan makes answer false or an empty optional, and applyPlan tests each of those answers. The reads return plain values, and StoreError.h says that they keep returning their empty values when a statement fails. An empty QString from getNoteTextByIdx therefore means either that the note has no text or that its text could not be read, and the present code takes the first meaning in both cases.

In applyPlan this concerns everything gathered before the first copy is inserted: the accounts from getUsers, one sync row per account, the text, and the four attachment columns. None of these seven calls is followed by a check. Whatever they return goes straight into insertNoteWithNoteDataForSync, syncRowForCopy and addAttach.

The damage lasts because of what happens after the copies are stored. The newest copy receives the rule and the alarm, and the source loses them. If the text read failed, the note that repeats from then on has no text, and each later roll-forward starts from that note. The old text still sits in the source, but the user has no reason to look there.

Failed sync reads do harm that is harder to spot. If getUsers fails and returns an empty list, the loop over users does not run, so the copies get no sync rows and the source's rows are not marked as changed. If the read of one account's row fails, its entry in sourceRows is empty. The copy is then marked new instead of split off, and the later loop skips the source's row through its continue.

Here is an example with values. A weekly to-do with the text "Water the plants" has three occurrences to copy, and getNoteTextByIdx hits a damaged page. Under the present lines text is empty, three copies without text are inserted, the third takes the rule, and rollNote answers Rolled with three copies if the writes and the commit succeed. Under the new lines the gathering step answers nothing, applyPlan returns false before any insert, and rollNote rolls back and answers Failed. The to-do keeps its date, its rule and its text.

rollNote has the same gap one step earlier. It reads the row again with getNoteWithIdx under the lock and answers Unchanged when no row comes back. That is right for a note deleted since the selection, but wrong for a read that failed. Nothing is written in that case, so no data is lost, but the report hides the failure: a due note that could not be read counts as nothing to do. With the new lines a note deleted meanwhile still gives Unchanged, and a failed read gives Failed.

The store already has the tool for this distinction. StoreErrorCheck remembers the state of the thread's failure count when it is constructed, and failed() tells whether a statement has failed on that thread since. All the reads concerned run on the calling thread, so one object placed before them is enough. Testing the values cannot replace it, because an empty text, an empty account list and a missing sync row are all legitimate.

I considered one check around the whole of applyPlan, tested just before the commit, and decided against it. A store write may recover from a failed statement inside itself, as insertSyncUser is documented to do by falling back to an update. A check that spans the writes could then turn a write that reports success into a failed note. The writes already report through their return values, so I limit each check to reads only.

To keep that limit clear, I move the gathering into a file-local function, readSourceParts, which returns a small struct or nothing. The check lives exactly as long as the reads do, and applyPlan cannot get at the values without first passing the test. The comment about the parallel lists moves to the struct, since that is where the two lists now live. Both the struct and the function stay in an unnamed namespace, so the class declaration does not change.

A single test after the last read is enough. Stopping at the first failure would save a few queries on a path that should be rare, at the price of a test after every call. The remaining reads have no side effects that matter here, because their results are thrown away. The same test also covers a list that was cut short by an error halfway through, which looks like a normal, shorter list.

The branch that only clears the repeat mode stays ahead of the gathering. It needs neither text nor attachments, so a note whose text is unreadable can still lose its repeat mode. That is reasonable, because the branch copies nothing that could turn out incomplete. The re-read of the row in rollNote does apply to it, since the row it writes back is the one just read.

No new undo code is needed. When applyPlan returns false, rollNote already calls rollback and removes the files in created, and that list is still empty at this point because no copy has been started. For the failed re-read, returning from inside the try block destroys the StoreChange, which rolls back when it has not been committed. The loop over the due notes then goes on to the next one. If the damage is permanent, the note fails again on each run, which I prefer to a copy with parts missing.

Callers see one difference: a note with an unreadable part now adds to notesFailed instead of notesRolled and copiesStored, or instead of not being counted at all. It should also cause no hand-over notice, since that notice belongs to notes that were rolled. For a note whose reads succeed, the calls and their order stay the same, and so do the values passed on to the copies.

A test should make one read fail while the writes still work, for instance by damaging or renaming what that read needs, and then expect notesFailed to be 1, no new notes, and a source that still has its rule and alarm. The counterpart matters just as much: a repeating note with no text, no attachments and no accounts must still roll forward with notesFailed at 0. A third case is a note deleted between the selection and the lock, which must still count as unchanged. That one probably needs a second thread or a hook, so it is worth checking what the existing fixture offers.

@@ -4,6 +4,9 @@
  * inside the store change if the row has changed meanwhile. applyPlan does the writing in that
  * change, calling addAttach for the files, and reports failure by its return value alone. Undoing
  * is rollNote's task: rows go with the rollback, copied files by the list of created paths.
+ * The store answers a failed read with an empty value, so the reads made inside the change are
+ * watched by a StoreErrorCheck: a part that could not be read fails the note and is never taken
+ * for a part the note does not have.
  */
 #include "calendar/todo/TodoManager.h"
 
@@ -12,9 +15,47 @@
 #include "platform/core/NotificationCenter.h"
 #include "store/DBAccess.h"
 #include "store/StoreChange.h"
+#include "store/StoreError.h"
 #include "store/SyncBits.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the copies take from the source besides its row.
+struct SourceParts {
+    // users and syncRows run in parallel: index u means the same account in both, with an empty
+    // entry where the source has no row for it.
+    QList<Data_SyncUser> users;
+    QList<std::optional<Data_SyncNote>> syncRows;
+    QString text;
+    AttachmentCopy::Columns attachments;
+};
+
+// Reads the parts of note idx; nothing when any of the reads failed. An empty text, column or
+// account list from reads that succeeded is a valid answer. The check spans these reads only:
+// writes report through their own return values.
+std::optional<SourceParts> readSourceParts(DBAccess& store, int idx)
+{
+    const StoreErrorCheck check;
+    SourceParts parts;
+    parts.users = store.getUsers();
+    for (const Data_SyncUser& user : std::as_const(parts.users))
+        parts.syncRows << store.getNoteFromSyncDBByLocalNoteIdx(idx, user);
+    parts.text = store.getNoteTextByIdx(idx);
+    parts.attachments = AttachmentCopy::Columns{store.getNoteAttachImage(idx),
+                                                store.getNoteAttachDraw(idx),
+                                                store.getNoteAttachMap(idx),
+                                                store.getNoteAttachInfo(idx)};
+    // One test at the end also covers a list cut short by an error half-way.
+    if (check.failed())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 TodoManager::TodoManager(DBAccess& store, const FunctionDates& dates)
     : store_(store), dates_(dates), copier_(&AttachmentCopy::copyFile)
@@ -78,7 +119,12 @@
             return Outcome::Failed;
         // The row as it is now, under the lock: another thread may have
         // changed it since the selection.
+        const StoreErrorCheck rowRead;
         std::optional<Data_Note> source = store_.getNoteWithIdx(selected.idx());
+        // A row that could not be read is a failure; a row that is gone was deleted since the
+        // selection and leaves nothing to do.
+        if (rowRead.failed())
+            return Outcome::Failed;
         if (!source)
             return Outcome::Unchanged;
         // With equal inputs the first plan still holds and the stepping is not repeated. The note
@@ -114,17 +160,11 @@
         return store_.updateNoteWithNoteData(source, false);
     }
 
-    // users and sourceRows run in parallel: index u means the same account in both, with an empty
-    // entry where the source has no row for it.
-    const QList<Data_SyncUser> users = store_.getUsers();
-    QList<std::optional<Data_SyncNote>> sourceRows;
-    for (const Data_SyncUser& user : users)
-        sourceRows << store_.getNoteFromSyncDBByLocalNoteIdx(source.idx(), user);
-    const QString text = store_.getNoteTextByIdx(source.idx());
-    const AttachmentCopy::Columns attachments{store_.getNoteAttachImage(source.idx()),
-                                              store_.getNoteAttachDraw(source.idx()),
-                                              store_.getNoteAttachMap(source.idx()),
-                                              store_.getNoteAttachInfo(source.idx())};
+    // Read whole before the first write: a copy made from a failed read would lack its text, files
+    // or sync rows and still take the rule over.
+    const std::optional<SourceParts> parts = readSourceParts(store_, source.idx());
+    if (!parts)
+        return false;
 
     std::optional<Data_Note> newest;
     // Occurrences come oldest first, so the last one stored ends up in newest. A weekly note due
@@ -132,15 +172,16 @@
     // 22nd takes the rule.
     for (double t : plan.occurrences) {
         Data_Note copy = OccurrenceCopy::occurrence(source, t);
-        std::optional<Data_Note> stored = store_.insertNoteWithNoteDataForSync(copy, text, text);
+        std::optional<Data_Note> stored = store_.insertNoteWithNoteDataForSync(copy, parts->text, parts->text);
         if (!stored || stored->idx() <= 0)
             return false;
-        for (int u = 0; u < users.size(); ++u) {
-            Data_SyncNote row = OccurrenceCopy::syncRowForCopy(*stored, users[u], sourceRows[u]);
-            if (!store_.insertSyncNote(row, users[u].syncsite()))
+        for (int u = 0; u < parts->users.size(); ++u) {
+            const Data_SyncUser& user = parts->users[u];
+            Data_SyncNote row = OccurrenceCopy::syncRowForCopy(*stored, user, parts->syncRows[u]);
+            if (!store_.insertSyncNote(row, user.syncsite()))
                 return false;
         }
-        if (!addAttach(stored->idx(), attachments, created))
+        if (!addAttach(stored->idx(), parts->attachments, created))
             return false;
         newest = std::move(stored);
         ++*copies;
@@ -154,12 +195,13 @@
     if (!store_.updateNoteWithNoteData(*newest, false))
         return false;
     *newestIdx = newest->idx();
-    for (int u = 0; u < users.size(); ++u) {
-        std::optional<Data_SyncNote> row = sourceRows[u];
+    for (int u = 0; u < parts->users.size(); ++u) {
+        std::optional<Data_SyncNote> row = parts->syncRows[u];
+        // Empty means that the source has no row for this account: a failed read ended above.
         if (!row)
             continue;
         row->addBeLUpdated(SyncBits::Changed);
-        if (!store_.updateSyncNote(*row, users[u].syncsite()))
+        if (!store_.updateSyncNote(*row, parts->users[u].syncsite()))
             return false;
     }
     // This must come after handOverRule, which reads the rule from source; cleared earlier, the
